In a dialog that uses group boxes, the arrow keys ignore the boxes. Pressing an arrow on the last check box inside a box carries the focus on to whatever comes next in the template, such as the OK button, because the whole dialog counts as one group to Windows.

The arrow keys should stay among neighbouring tab stops that share a group box, and the tab stops outside the boxes should not be mixed with those inside. The Tab order must stay as it is, and so must arrow movement in dialogs without group boxes.

dialogTemplateOf gives each control the style WS_CHILD | WS_VISIBLE | kind.style, and then adds WS_DISABLED where the template asks for it. Nothing in that path sets WS_GROUP. The dialog manager uses WS_GROUP to decide how far the arrow keys may travel: a group runs from one control with that style up to the next one. With no such control anywhere, the whole dialog is a single group. A group box is therefore only a drawn frame, and an arrow key pressed on a check box inside it can leave the frame and land on a push button.

The information needed to do better is already in the template. Every ControlTemplate has a position and a size in dialog units, and a group box is recognisable by ControlKind::GroupBox. I can therefore work out which box surrounds a control by geometry. The alternative is a new control style that each dialog table sets by hand, but that changes the shared resource header and leaves existing tables without the benefit. Starting a group at each GroupBox entry is simpler still, but it relies on the box standing before its contents, and it does not say where the contents end. Geometry answers both questions.

The rule I want is that a tab stop begins a group when the group box around it differs from the one around the previous tab stop. Being outside the boxes counts as a value of its own, represented by a null pointer. I look only at controls whose kind.style contains WS_TABSTOP, because labels, frames and the group boxes themselves are not places where the focus rests. If they took part, a label placed between two check boxes in the template but drawn outside their box would split the group for no reason.

The first tab stop needs separate treatment. If it lies outside the boxes, its surrounding box is null, which equals the initial value of the variable, so a plain comparison would leave it unmarked. The search for the next group item wraps from the end of the dialog to its start, so an unmarked first group could be joined to the last one. A boolean that records whether a tab stop has been seen yet makes the first one always begin a group.

Containment is decided by the middle of the control, not by its whole rectangle. The resource header describes a transparent check box that sits in the top edge of a group box in place of the caption, and such a control may stick out above the box. With a box at y 7 and a check box at y 6 with height 10, a full-rectangle test rejects the check box, while its middle at y 11 is inside. I compare doubled coordinates so that odd sizes need no rounding. When boxes are nested, the one with the smallest area wins, and the product of two int16_t values fits in the int arithmetic used.

As an example, take a group box at (7, 7) sized 150 by 40, check boxes at (14, 18) and (14, 30) sized 100 by 10, and a default button at (50, 54) sized 50 by 14. Today none of the three tab stops has WS_GROUP, so the arrows go through all of them. With the rule, the first check box gets WS_GROUP, the second does not because it shares the box, and the button does because its middle at y 61 lies below the box's bottom edge at 47. The arrows then alternate between the check boxes.

In a dialog without a group box, only the first tab stop is marked, so its single group still covers the same controls. WS_TABSTOP is untouched, which keeps the Tab order. The number of words in the result does not change either, since only a bit in an existing style is set, so the call in ui_window.cpp needs no adjustment.

A test should build such a template and check WS_GROUP in each item's style. Useful cases are a box listed after its contents, a check box in the top edge, nested boxes, a label between two check boxes, and a dialog without boxes. Tab stops of one box that are separated in the template by an outside tab stop form two groups, because Windows groups are contiguous runs.

@@ -13,6 +13,10 @@
 // - an edit is a tab stop with a border (a sunken one for the sunken
 //   style); a one-line edit scrolls sideways, a multi-line one wraps;
 // - a group box is a button of that kind.
+//
+// The arrow keys move the focus within a group of tab stops. A group is a
+// run of tab stops that lie in the same group box, or outside of them all;
+// the first tab stop of each run carries WS_GROUP.
 #include "platform/windows/ui_dialog_template.h"
 
 #include <string>
@@ -89,6 +93,29 @@
   return {kStaticClass, 0, 0};
 }
 
+// Whether the middle of control lies in box. The middle decides, since a
+// check box in the top edge of a group box may stick out of it.
+bool liesIn(const ControlTemplate& control, const ControlTemplate& box) {
+  // Doubled coordinates, so that the middle of an odd size stays whole.
+  int32_t middleX = 2 * control.x + control.width;
+  int32_t middleY = 2 * control.y + control.height;
+  return middleX >= 2 * box.x && middleX < 2 * (box.x + box.width) &&
+         middleY >= 2 * box.y && middleY < 2 * (box.y + box.height);
+}
+
+// The group box that control lies in, the smallest one where boxes are
+// nested; null for a control outside of them all.
+const ControlTemplate* groupBoxAround(const DialogTemplate& dialog,
+                                      const ControlTemplate& control) {
+  const ControlTemplate* found = nullptr;
+  for (int32_t i = 0; i < dialog.controlCount; ++i) {
+    const ControlTemplate& box = dialog.controls[i];
+    if (box.kind != ControlKind::GroupBox || !liesIn(control, box)) continue;
+    if (!found || box.width * box.height < found->width * found->height) found = &box;
+  }
+  return found;
+}
+
 DWORD windowStyleOf(uint32_t style) {
   DWORD result = WS_POPUP | DS_SETFONT;
   if (style & kWindowCaption) result |= WS_CAPTION;
@@ -115,11 +142,19 @@
   out.word(static_cast<WORD>(dialog.fontPoints));
   out.text(dialog.fontName);
 
+  bool anyTabStop = false;                    // whether a tab stop came yet
+  const ControlTemplate* groupBox = nullptr;  // the box around the last one
   for (int32_t i = 0; i < dialog.controlCount; ++i) {
     const ControlTemplate& control = dialog.controls[i];
     ControlClass kind = classOf(control);
     DWORD style = WS_CHILD | WS_VISIBLE | kind.style;
     if (control.style & kControlDisabled) style |= WS_DISABLED;
+    if (kind.style & WS_TABSTOP) {
+      const ControlTemplate* around = groupBoxAround(dialog, control);
+      if (!anyTabStop || around != groupBox) style |= WS_GROUP;
+      anyTabStop = true;
+      groupBox = around;
+    }
     DWORD extended = kind.extendedStyle;
     if (control.style & kControlTransparent) extended |= WS_EX_TRANSPARENT;
     out.alignToDword();
